`amodip` and `modip_stencil` return plausible but wrong modip for some positions outside the grid's own range. The longitude may be any number of degrees, yet between grid nodes -705 does not give the value of 15, and the same happens for other longitudes below -540 whose remainder falls in the far western half-turn. Latitudes above 90 and below 95 are accepted, although -92 is rejected. Equivalent longitudes should give the same modip. Latitudes beyond either pole should raise the existing `alat` error, with the usual 1e-9 tolerance at both poles. Results for longitudes from -540 up must not change.

`modip_stencil` has to turn a position into a 4 x 4 block of grid nodes and two fractions within the middle cell. It checks that both coordinates are finite, checks the latitude through the row coordinate `x`, and leaves the rest to `formula::modip_cell`. Two kinds of position get through this with a wrong result and no error. Both lie outside the grid's own range of -90..90 and -180..180, so I treat them as one problem.

The longitude case comes from how `modip_cell` finds the column. It takes `l`, the remainder of `along + 360` by 360, which has the sign of the dividend, and then truncates `(l + 180) / 10`. Truncation equals rounding down only while `l` is at least -180. Below that the quotient is negative, so between nodes truncation picks the node to the east and the fraction `fy` comes out negative. Every index still lies within the grid, which is why nothing fails visibly. The four-point formula is simply evaluated outside its middle cell, one cell too far east.

Take longitude -705, which is the same meridian as 15. Today `l` is -345, the quotient is -16.5, the truncated value is -16 and `fy` is -0.5. The stencil covers the nodes at 10, 20, 30 and 40 degrees, and the point lies between the first two of them. On a grid that is 1 along the 20 degree meridian and 0 elsewhere, this gives 0.9375 at any valid latitude. Longitude 15 uses the nodes at 0, 10, 20 and 30 with `fy` equal to 0.5 and gives 0.5625. With the change, -705 is passed on as 15 and also gives 0.5625.

The affected longitudes are those strictly between -720 and -540, and the same interval repeated every 360 degrees further west. Exact multiples of ten in those intervals already come out right, because the fraction is zero there and the wrapped column index is correct. A test that only tries whole grid meridians would therefore miss the fault. The header promises any longitude, so I do not want to answer this by rejecting such input.

The latitude case is in the bound itself. The condition `x >= 1 && x < latp + 2` only asks whether the stencil rows exist, and `latp + 2` corresponds to 95 degrees, not 90. Latitude 92 gives an `x` of about 37.4 and passes, so the interpolation carries on over the pole into the guard rows. Latitude -92 gives about 0.6 and throws. The error text says the latitude must lie within -90..90, so the northern side contradicts the function's own message.

For the latitude I call `checked_latitude`, which already defines the accepted range and uses `alat` as its default name. Its message is built from the same words and the same `num` formatting, so 96 still throws the text it throws now, and 92 throws it too. The call also brings the 1e-9 tolerance at both poles. A latitude of -90.0000000005, which is rejected here today, becomes -90, and a value just above 90 becomes exactly 90. The finite check stays first, so NaN and infinite positions still return false and `amodip` still returns NaN for them.

For the longitude I add a small helper, `cell_longitude`, that computes the same remainder as `modip_cell` through `fmod_whole`. It returns `along` untouched when the remainder is at least -180. Only the remaining values are replaced, by the remainder plus one turn, which lies between 0 and 180. Normalising every longitude would be shorter, but adding and removing turns can change the last bits of a result that is right today. The model cares about exact bits on this path, so I leave the good longitudes alone.

The more obvious place for the longitude fix is `modip_cell` itself, with a floor instead of a truncation. That template is also written for the vector lanes, and changing it would touch the fast mode as well. I keep this change to the one-point path. The fast mode probably calls `modip_cell` directly, so whether such longitudes can reach it unnormalised still has to be checked.

The old bound had one real merit, in that it tied the latitude to the rows actually stored. Once the check speaks of poles instead, that link would be implicit. I therefore state it at compile time: at 90 degrees the last stencil row is `latp + 3`, and it must be the last of `modip_rows`. A matching assertion covers the columns, whose last index is `lngp + 2`.

Tests should compare `amodip` at -705 with 15 and at -545 with 175, using a grid that is not smooth in longitude, since a low-order one hides the extrapolation. They should also check that 92 and -92 both throw the `alat` message, that a latitude within 1e-9 beyond each pole equals the pole, and that -540 and -330 keep their present values.

@@ -10,6 +10,7 @@
 #include "core/errors.hpp"
 #include "core/formulas.hpp"
 #include "core/textfields.hpp"
+#include "core/wrap.hpp"
 
 namespace densora {
 
@@ -17,11 +18,37 @@
 
 constexpr int lngp = modip_lon_cells, lnghp = lngp / 2, latp = modip_lat_cells;
 
+// One turn of longitude and the western edge of the grid (degrees).
+constexpr double turn = modip_lon_cells * modip_dlon, west = -turn / 2;
+
+// The 4 x 4 nodes around any latitude within -90..90 and any longitude are
+// stored: at 90 degrees the middle cell starts on row latp + 1, so the last
+// row used is latp + 3; the last column used is lngp + 2, counted from the
+// guard column.
+static_assert(latp + 3 == modip_rows - 1,
+              "the stencil at 90 degrees must end on the last guard row");
+static_assert(lngp + 2 == modip_cols - 1,
+              "the easternmost stencil must end on the last guard column");
+
 // The grid is 37 rows of 37 free-format numbers after a header line; a
 // number needs at most about 25 characters. Lines beyond 4096 characters or
 // a file beyond 1 MiB hold no such grid.
 constexpr std::size_t max_line = 4096;
 constexpr std::uint64_t max_bytes = 1 << 20;
+
+// The longitude to hand to formula::modip_cell for the finite longitude
+// `along`. The cell is found there by truncating (l + 180) / 10, where l is
+// the remainder of along + 360 by a turn, with the sign of along + 360.
+// Truncation rounds down only for l >= -180. Below that (-720 < along < -540
+// and the same range any number of turns further west) it gives, between
+// nodes, the node to the east and a negative fraction: an extrapolation from
+// the neighbouring cell. Those longitudes are moved into 0..180; all others
+// are returned as they are, so that their results keep every bit.
+double cell_longitude(double along) {
+  const double l = fmod_whole(along + turn, turn);
+  if (l >= west) return along;
+  return l + turn;
+}
 
 std::string num(double v) {
   char buf[64];
@@ -48,13 +75,13 @@
 
 bool modip_stencil(double alat, double along, ModipStencil& st) {
   if (!std::isfinite(alat) || !std::isfinite(along)) return false;
-  // Rows i - 1 .. i + 2 must exist: latitudes beyond the poles have none.
-  const double x = (alat + 90) / modip_dlat + 1;
-  if (!(x >= 1 && x < latp + 2))
-    throw_value("alat must be a latitude within -90..90 degrees, got " +
-                num(alat));
+  // The guard rows serve the cells next to the poles. They would also carry
+  // the interpolation on past 90 degrees, so the limit is the pole itself,
+  // not the last row that exists.
+  const double lat = checked_latitude(alat);
+  const double lon = cell_longitude(along);
   double first;
-  formula::modip_cell(alat, along, first, st.fx, st.fy);
+  formula::modip_cell(lat, lon, first, st.fx, st.fy);
   st.first = static_cast<int>(first);  // a whole number within the grid
   return true;
 }
